When the script extender's log is found shorter than at the last read, the bridge still keeps what it had collected from the old text: half a marker line, the rest of an overlong line to skip, and sets waiting for more lines. New log text is then joined to those leftovers, so the peer can receive values that no script wrote together. The same mixing happens when the line that closes a multi-line set is dropped for being overlong. In both situations the leftovers should be discarded and the key's next set should start from its first field.

The cause sits in the branch of `Tick` that handles `length <= LogReadOffset`. It treats two different situations alike. When the two values are equal, the log has not grown and there is nothing to do. When `length` is smaller, the log has been cut short or made anew, and the branch only moves `LogReadOffset` to the new length. `LogBuffer`, `skippingLine_` and the entries in `relay_.OutVars` all keep what they learned from text that no longer exists.

Take a tick that ends with `QUIB::hpval 1|2` in the log and no line feed. `ConsumeLines` keeps these 15 bytes, because the line waits for its end. The log is then made anew, a tick sees it at length 0, and afterwards `QUIB::hpval 7|` arrives with its line feed. The buffer now holds `QUIB::hpval 1|2QUIB::hpval 7|` as a single line. The field text starts at byte 12, so it reads `1|2QUIB::hpval 7|`. The peer is probably sent two fields, 1 and whatever number `2QUIB::hpval 7` yields, and the real value 7 is lost. With the buffer cleared, the line is just `QUIB::hpval 7|` and its one field is 7.

The other two leftovers fail in their own ways. If `skippingLine_` is still true, the skip runs up to the next line feed, which now belongs to the new log, so its first line after the new offset is swallowed. `OutVar::Continuing` records that a key's last line ended with `~`. I take it that `HandleLine` places the next line's fields after the existing `FieldCount` positions while that flag is 1, so a half-collected set from the old log would be completed by the first line from the new one.

`ConsumeLines` has a smaller version of the same problem. An unfinished marker line longer than `kMaxLineLength` is dropped, but its key's `Continuing` flag stays set. Suppose `QUIB::hpval 1|2~` is followed by an overlong line that ends the set, and then by `QUIB::hpval 7|`. Today the 7 lands behind 1 and 2, and three values go out as one set. Once the flag is cleared at the drop, the 7 goes out alone. If the dropped line itself ends with `~`, the lines after it are still missing their beginning, and clearing the flag does not repair that; knowing how the dropped line ended would take extra state, which I leave alone here.

I want abandoning a set to mean one thing, so a small `AbandonSet` clears `Continuing` and both places call it. I leave `FieldCount` and the stored values alone, since a line that starts a new set should reset the count itself. I also leave `Ready` alone: a set completed earlier in the same tick as an overlong line is whole and should still be sent. Removing the `OutVars` entries instead would be too strong, because each entry also holds the `Channel` the peer has assigned to the key.

For the overlong line I need its key before the text is thrown away. `HandleLine` already cuts the key out with a literal 5, so I move that into `LineKey`, with `kKeyLength` beside it, and derive `kTextStart` from the same lengths; it remains 12. The lookup in `ConsumeLines` is a plain loop over `relay_.OutVars` rather than `FindOrAddKey`, because a dropped line should not create a key.

The order of the two length checks matters little, but equality has to return without resetting anything. An idle tick between two halves of a line is normal, and the buffered half must survive it. The handling of the offset itself does not change: text in the new log below the observed length is still skipped. A replacement log that has already grown past the old offset by the next tick does not take this branch, since only the length is compared.

Tests should drive `Tick` with a log that shrinks after half a marker line, after a line ending in `~`, and in the middle of an overlong line, and check that the next complete set arrives alone each time. One more should drop an overlong closing line without shrinking the log. A last one should tick twice on an unchanged log holding half a line, and then finish that line, to show that equality keeps the buffer.

@@ -25,6 +25,19 @@
 // Every field encodes to at least one byte, so a set with this many fields can never be
 // sent; positions beyond it are not stored.
 constexpr int32_t kMaxFieldPositions = 65532;
+// Every key in a marker line has this many characters.
+constexpr size_t kKeyLength = 5;
+
+// The key of a marker line; the line starts with the marker.
+std::string_view LineKey(std::string_view line) {
+  return line.substr(kMarker.size(), kKeyLength);
+}
+
+// Gives up a set that still waits for more lines: the key's next line starts a new set. A
+// completed set is left as it is.
+void AbandonSet(OutVar& var) {
+  var.Continuing = 0;
+}
 
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -45,9 +58,15 @@
   if (!NormalFileExists(log)) return;
   const int64_t length = FileSize(log);
   if (length < 0) return;
-  if (length <= LogReadOffset) {
+  if (length == LogReadOffset) return;
+  if (length < LogReadOffset) {
     // A log cut short or made anew: text written into it below the old offset is skipped.
     LogReadOffset = length;
+    // Whatever is unfinished came from the text that is gone; what follows in the log must
+    // not be taken for the rest of it.
+    LogBuffer.clear();
+    skippingLine_ = false;
+    for (auto& var : relay_.OutVars) AbandonSet(var);
     return;
   }
   while (LogReadOffset < length) {
@@ -88,6 +107,12 @@
       // The line waits for its line feed; the text before the marker is of no use.
       start = marker;
       if (LogBuffer.size() - marker > kMaxLineLength) {
+        // Without this line the set it continues has a gap, so the key's next set must not
+        // be appended to it.
+        const std::string_view key = LineKey(std::string_view(LogBuffer).substr(marker));
+        for (auto& var : relay_.OutVars) {
+          if (var.Key == key) AbandonSet(var);
+        }
         start = LogBuffer.size();
         skippingLine_ = true;
       }
@@ -119,10 +144,10 @@
 }
 
 void Bridge::HandleLine(std::string_view line) {
-  // "QUIB::" + key (5) + one skipped character, then the field text.
-  constexpr size_t kTextStart = 12;
+  // "QUIB::" + key + one skipped character, then the field text.
+  constexpr size_t kTextStart = kMarker.size() + kKeyLength + 1;
   if (line.size() < kTextStart) return;
-  const std::string_view key = line.substr(kMarker.size(), 5);
+  const std::string_view key = LineKey(line);
   std::string_view text = TrimBlanks(line.substr(kTextStart));
   if (text.empty()) return;
   OutVar* var = FindOrAddKey(key);
